A refused calculation on the signal tab leaves its traces in the record. If smoothing fails, the record still takes the new smoothness. If "Calculate KEST" fails or finds no positive value, the record keeps the typed e_ref, although the chart still shows the earlier signal. After a successful "Calculate KEST", the trap densities, emission rates and trap curves of the replaced signal also stay in the record. A file saved next can then mix values that do not belong together. A refused calculation should leave the smoothness, e_ref and signal as they were, and a new signal should drop the old peak results.

Both calculations follow the same pattern: they write the input from the field into the record, run the engine, and show an error box if the engine refuses. ButtonSmoothingClick assigns C.Smoothness and then calls C.CalculateSmoothing(). calculateKest assigns C.Eref[a] and then calls C.CalculateKestSignal(a). Neither handler puts the input back when it returns early, so the record ends up with an input that never produced a result.

The engine does its part. Analysis promises that a refused smoothing keeps the previous curve and that a failed signal keeps the previous Signal[a]. That promise is what makes the leftover input wrong, because the old result then sits beside an input that was refused. The smoothness, e_ref and signal all go into a session file, so the mismatch can outlive the program run.

Here is an example. Eref[0] is 0.01 and Signal[0] was computed with it. The user types 5000, presses the button, and the engine reports an arithmetic failure. Under the present lines Eref[0] is 5000 after the error box, while Signal[0] is still the signal for 0.01. With the change Eref[0] is 0.01 again, and the two agree as they did before the press.

The second refusal sits inside calculateKest itself. When imax is negative, the handler says that there is no peak to mark and returns. The comment there admits that the signal has already been computed while the chart, the scale and the peak slots stay unchanged. On that path the signal has to go back as well as e_ref. CalculateKestSignal is also documented to refuse a signal with no positive value, so this check is probably a second line of defence, but it should still leave a consistent record if it is ever reached.

The third problem is on the success path. Series12 and Series13 are cleared because the trap curves came from the signal before this one, yet the record's copies of those curves are left alone, and so are TrapDensity[a] and EmissionRate[a]. If TrapDensity[0][0] is 2e11 from the last evaluation, it stays 2e11 next to a freshly marked peak of a different signal. The chart has dropped that result and the record has not.

For this last point the engine already declares retirePeakResults, which empties the density, the rate and the single-trap curve of both slots of one analysis. Calling it where the two series are cleared is better than resetting the members by hand, because the engine then decides what belongs to a peak result. It is called with a only, so the results of the other analysis are not its concern.

For the refusals, the simplest approach would be to save the old value in a local variable and assign it back in each error branch. calculateKest has two such branches and two values, and any early return introduced later would have to remember both. An exception would also skip the assignments, and DynArray raises one for an index outside its length. I prefer a small scope guard, Provisional, which copies the value when it is constructed and moves it back in its destructor unless keep() has been called.

Another option would be to pass the typed values to the engine as arguments, so that the record is written only on success. That would change the signatures of CalculateSmoothing and CalculateKestSignal, which the batch tool and the tests probably use too. The guard solves the problem inside these handlers and leaves the engine's interface alone.

The position of keep() matters. In calculateKest it should come after the last step that can refuse or throw while the plot is being prepared. I therefore move the scaling into a local function, scaleSignal, which reads both arrays and returns the decade, the scale and the plotted vectors. Only when it has returned are the new e_ref and signal kept, and only then does the handler touch SignalScale, the axis title and Series9.

The arithmetic of the plot must not change. For a maximum of 3.2e11 the decade is still the floor of log10, which is 11, the scale is still 1e11, the title still shows x1E11, and the peak is still plotted as 3.2. scaleSignal uses the same floor, the same std::pow and the same division, in the same order, so a successful calculation should draw what it draws now.

The guards run when the handler returns, so the old values come back after the error box has closed. The box is modal and the handler does nothing else after it, so I accept that order. The copy of the signal costs one vector of doubles for each press, which is negligible beside computing the signal.

There is one visible consequence on the form. After a refusal the field keeps the text the user typed, so it can be corrected, while the record holds the earlier e_ref. The step buttons work from the stored value, so pressing one of them next steps from the earlier e_ref and no longer from the refused one. That follows the existing rule that the stored value steps, not the text. If the user had stepped e_ref before the refused press, the stepped value is the one that comes back.

parseReal is the remaining way out of both handlers before the engine runs. If it throws on text that is not a number, the assignment never happens and the guard simply writes back the same value, so that case ends as it does today. The guard is constructed before the parse because that gives one clear rule: whatever happens after it is undone unless it is kept. I delete its copy operations, since a copied guard would restore the value twice.

Tests should pin down four things. A refused smoothing leaves Smoothness at its earlier value. A refused KEST calculation leaves Eref[a] and Signal[a] equal to what they were. A successful calculation keeps the typed e_ref and the new signal, with the scale and both peak slots set as before. After a peak has been evaluated, a second successful calculation leaves no density, rate or trap curve for that analysis. It still has to be checked whether any form field goes on showing a retired density, because this change only empties the record and the two series.

@@ -1,5 +1,6 @@
 // The smoothing ("Calculation") and the KEST signal of the two analyses: e_ref stepping and
-// "Calculate KEST", which scales the signal by a power of ten and marks its maximum.
+// "Calculate KEST", which scales the signal by a power of ten and marks its maximum. A refused
+// calculation leaves the smoothness, the e_ref and the signal of the record as they were.
 #include "ui/main/main_window.h"
 
 #include "engine/analysis.h"
@@ -13,7 +14,57 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A value of the record while a calculation is tried: unless keep() is called, the value goes
+// back to what it was when this was made, whichever way the handler is left.
+template <class Value>
+class Provisional {
+public:
+    explicit Provisional(Value &value) : value_(value), before_(value) {}
+    ~Provisional() {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    Provisional(const Provisional &) = delete;
+    Provisional &operator=(const Provisional &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value &value_;
+    Value before_;
+    bool kept_ = false;
+};
+
+// The KEST signal as its chart shows it: every value divided by scale, which is 10^decade.
+struct ScaledSignal {
+    int decade = 0;
+    double scale = 1.0;
+    std::vector<double> times, values;
+};
+
+// The decade is that of the maximum, which must be positive. For a maximum of 3.2e11, log10 gives
+// 11.5, so the decade is 11, the scale is 1e11, the peak is plotted as 3.2 and the axis title
+// shows x1E11.
+ScaledSignal scaleSignal(const DynArray &times, const DynArray &signal, int count, double maximum) {
+    ScaledSignal scaled;
+    scaled.decade = static_cast<int>(std::floor(std::log10(maximum)));
+    scaled.scale = std::pow(10.0, scaled.decade);
+    scaled.times.reserve(static_cast<std::size_t>(count));
+    scaled.values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        scaled.times.push_back(times[i]);
+        scaled.values.push_back(signal[i] / scaled.scale);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Draws the smoothed curve as Series6, each current multiplied by kPicoamperePerAmpere for the
 // picoampere axis.
@@ -33,12 +84,14 @@
 
 void TFormMain::ButtonSmoothingClick() {
     // The smoothness field is read before smoothing. A failure shows its message and leaves the
-    // charts as they were.
+    // charts as they were, and the record gets back the smoothness it held before.
+    Provisional triedSmoothness(C.Smoothness);
     C.Smoothness = parseReal(toStdString(EditSmoothness->text()));
     if (const Status status = C.CalculateSmoothing(); !status) {
         dialogs().error(this, toQString(status.describe()));
         return;
     }
+    triedSmoothness.keep();
     PlotInterpolatedCurve();
     // On success the plots that follow are emptied, because they came from the previous curve.
     EmptyDownstreamPlots();
@@ -59,7 +112,10 @@
 
 void TFormMain::calculateKest(int a) {
     // The text of the field becomes Eref[a] before the signal is computed, so an edited value is
-    // used as typed.
+    // used as typed. The e_ref and the signal are kept only once the signal is known to have a
+    // peak; until then every way out puts both back.
+    Provisional triedEref(C.Eref[a]);
+    Provisional triedSignal(C.Signal[a]);
     C.Eref[a] = parseReal(toStdString((a == 0 ? EditEref1 : EditEref2)->text()));
     if (const Status status = C.CalculateKestSignal(a); !status) {
         dialogs().error(this, toQString(status.describe()));
@@ -77,31 +133,25 @@
             imax = i;
         }
     }
-    // The signal has already been computed at this point, but the chart, the scale and the peak
-    // slots stay unchanged.
+    // The signal has already been computed at this point, but it is not kept: the record gets back
+    // the previous e_ref and signal, and the chart, the scale and the peak slots stay unchanged.
     if (imax < 0) {
         dialogs().error(this, "The KEST signal has no positive value, so there is no peak to mark.");
         return;
     }
 
-    // n is the decade of the maximum. For a maximum of 3.2e11, log10 gives 11.5, so n is 11, the
-    // scale is 1e11, the peak is plotted as 3.2 and the axis title shows x1E11.
-    const int n = static_cast<int>(std::floor(std::log10(best)));
-    const double scale = std::pow(10.0, n);
-    std::vector<double> times, values;
-    times.reserve(static_cast<std::size_t>(count));
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        times.push_back(C.InterpolatedTime[i]);
-        values.push_back(signal[i] / scale);
-    }
+    // The plot is prepared before anything is kept, so that a range error while reading the arrays
+    // also leaves the previous e_ref and signal in place.
+    const ScaledSignal scaled = scaleSignal(C.InterpolatedTime, signal, count, best);
+    triedEref.keep();
+    triedSignal.keep();
 
     // The peak handlers divide the marker and trap curve values by SignalScale, so they match this
     // chart.
-    SignalScale = scale;
-    ChartKEST->setLeftTitle(QString("KEST信号  [x1E%1 cm^-2]").arg(n));
+    SignalScale = scaled.scale;
+    ChartKEST->setLeftTitle(QString("KEST信号  [x1E%1 cm^-2]").arg(scaled.decade));
     Series9.clear();
-    Series9.add(times, values);
+    Series9.add(scaled.times, scaled.values);
 
     // Both peak slots start on the maximum, and their times and signal values are recorded for
     // analysis a.
@@ -115,7 +165,9 @@
     Series10.add(C.InterpolatedTime[C.IndexOfPeak[0]], signal[C.IndexOfPeak[0]] / SignalScale);
     Series11.clear();
     Series11.add(C.InterpolatedTime[C.IndexOfPeak[1]], signal[C.IndexOfPeak[1]] / SignalScale);
-    // The trap curves came from the signal before this one.
+    // The trap curves came from the signal before this one, and so did the densities and emission
+    // rates of both slots. The record drops them too, so that a file saved next holds none of them.
+    retirePeakResults(C, a);
     Series12.clear();
     Series13.clear();
 
